Building the menu scene does work for the settings screen that nobody sees. The panel is active while it is filled, so its components are woken and its scripts enabled during the build, and the panel is then switched off at the end. The button wiring and the list of key texts also cost more storage than they need.

Make building the hidden panel cheaper. Its layout, labels and button behaviour must stay the same, and it must still be returned inactive. It is fine for the panel's components to wake when it is first shown instead of during the build.

The settings panel is made in the middle of building the menu scene, and the player does not see it until the settings are opened. So `SettingsPanelBuilder::build` is not a per-frame path. It is part of the time it takes to reach the menu, and it runs each time that scene is built. What I can improve here is the work done per build, and the largest part of that work is avoidable.

At present the panel comes from `CanvasElements::rect("SettingsPanel", canvas, 0, 0, 0, 0)`. The last parameter of `rect` is `active`, and it defaults to true. Everything is then placed under an active object, and `panel.setActive(false)` comes just before the return. On an active object the engine probably runs `awake` and `onEnable` as each component is attached, and the final call then walks the whole tree again to disable it.

The enabling is wasted as well as early. `SettingsScreen` exists before its rows, because `stepper` and `toggle` receive `screen` and fill in `screen.masterText` and the other references. If its `onEnable` refreshes the values, as its header suggests, it does so while those references are still empty. The same holds for `KeyRebinding`, whose `keyTexts` are pushed later. Its refresh probably also reads the bindings file, which would make it the most expensive part of the wasted work.

The remedy is to pass `false` for `active` when the panel is created and to drop the closing `setActive(false)`. I prefer this to keeping the panel active and adding the scripts last, because the rows need `screen` and `keys` for their listeners and text references. The `active` parameter already exists for building a hidden element, so the engine needs nothing new.

Take a build followed by one opening of the settings. Under the present lines the panel goes from active to inactive during the build and becomes active again when it is shown, so the scripts are enabled twice and the first time has no text to write to. Under the new lines the panel is inactive from its first moment, and the only enabling happens when the menu shows it. By then all the text references are in place, so the player sees the same values.

One consequence is visible to code that inspects the hidden panel. `Text` and `Image` expose their readable fields in `awake`, so on a panel that has never been shown those fields are probably not available by name yet. The public members, such as `text` and `color`, are set directly by the builder and do not depend on waking. I accept this, but I still have to check that no script reads a field by name from the settings panel before opening it.

The second cost is in the listeners. `call(screen, down)` returns a closure that holds a `Ref` and a pointer to member function. With the usual 64-bit ABI of GCC and Clang, the `Ref` takes 24 bytes and the member pointer 16, so 40 bytes are stored per button. The member is a constant at every call of `stepper` and `toggle` and for the reset and Back buttons, so there is no reason to carry it at run time.

I therefore make the member function a template argument: `call<&SettingsScreen::MasterDown>(screen)`. The closure then holds only the `Ref`, which is 24 bytes under the same assumption, and the compiler knows the function when it generates the press. For the master volume row, the down and up listeners together shrink from 80 bytes to 48. The saving is small, but it applies to every button of the left-hand rows, to the reset button and to Back.

I do not go further and capture a raw pointer, even though that might let `std::function` keep the closure in its local buffer. The comment in `call` says that the button may outlive its target and that a press must then do nothing. Only the `Ref` guarantees that, so it stays, and the check through `ref.get()` stays with it.

With the member function in the closure's type, each listener has a type of its own. Leaving `button` as a template over `F` would generate a separate copy of it for each of those types. Turning `stepper` and `toggle` into templates over the members would multiply them as well. I give `button`, `stepper` and `toggle` parameters of type `std::function<void()>` instead, which is what `Button::addListener` stores anyway. The conversion happens once, where the row is declared, and after that the listener is only moved.

`stepper` and `toggle` used `screen` only to build those listeners, so the parameter goes and the rows pass finished listeners. The order of the arguments still matters, with down before up, because swapping them would compile and silently reverse a control. The expressions `y -= kRowH + 6` stay one per call, so the rows keep their positions. Since the file now names `std::function` and uses `std::move` in more places, it should include `<functional>` and `<utility>` itself.

`button` returns the `GameObject`, and the Back button then asks it for its `Button` just to set `cancel`. The helper has that component in hand when it adds the listener, so returning it removes the lookup. The reset button and the buttons of the rows ignore the result, so nothing else is affected. Back still ends up with `cancel` set to true.

`keyTexts` is the last place. Its final size is `rows.size()`, which is known before the loop, yet the vector grows one push at a time. With twelve rows and a library that doubles the capacity, it passes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen `Ref` moves. A `reserve` with the row count makes that a single allocation, and the order of the entries, on which `Change(i)` depends, is untouched.

A test should build the scene and check that the returned panel is inactive, that `SettingsScreen` is on it and that `KeyRebinding` is on its `Controls` child. It should then activate the panel and check that the value texts and the twelve key texts are filled, because this is the path that now carries the first enabling. Pressing both buttons of a stepper and expecting opposite changes guards the order of the listeners, and a check that Back's `Button` has `cancel` set covers the new return type. I would not assert on closure sizes or allocation counts, since those belong to the standard library.

@@ -3,12 +3,14 @@
  * SettingsScreen handles the machine's settings on the left, KeyRebinding the key bindings on the
  * right. Small helpers lay out the rows, tie each button to a method of its script and hand the
  * text that shows a value back to that script, which is how the script can reach it later. The
- * panel fills the canvas, is linked to the menu when there is one, and is left inactive at the
- * end.
+ * panel fills the canvas, is linked to the menu when there is one, and is inactive from the
+ * start, so nothing in it wakes before it is shown.
  */
 #include "content/SettingsPanelBuilder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/CanvasElements.h"
 #include "engine/core/Engine.h"
@@ -46,32 +48,34 @@
 }
 
 // Placed by its left edge like words(). The label is a child text centred on the button; labelOut
-// hands it to a caller that has to change it later, as toggle() does.
-template <class F>
-GameObject& button(const std::string& name, GameObject& parent, float left, float y, float w, const std::string& label,
-                   F onPress, Text** labelOut = nullptr) {
+// hands it to a caller that has to change it later, as toggle() does. The result is the Button
+// itself, so a caller that sets a flag on it has nothing to look up.
+engine::Button& button(const std::string& name, GameObject& parent, float left, float y, float w,
+                       const std::string& label, std::function<void()> onPress, Text** labelOut = nullptr) {
     GameObject& obj = CanvasElements::rect(name, parent, left + w / 2, y, w, kRowH - 8);
     obj.addComponent<engine::Image>().color = kButton;
-    obj.addComponent<engine::Button>().addListener(std::move(onPress));
+    auto& pressable = obj.addComponent<engine::Button>();
+    pressable.addListener(std::move(onPress));
     Text& t = CanvasElements::text("Label", obj, 0, 0, label, 22, w, kRowH - 8);
     t.color = Color(0.1f, 0.1f, 0.1f, 1);
     if (labelOut) *labelOut = &t;
-    return obj;
+    return pressable;
 }
 
-// A function of the screen, called through its type while it is alive.
-template <class T>
-auto call(T& target, void (T::*fn)()) {
+// A function of the screen, called through its type while it is alive. Fn is fixed at compile
+// time, so the listener stores only the handle to its target.
+template <auto Fn, class T>
+auto call(T& target) {
     // The listener holds a Ref instead of a plain reference because the button may outlive its
     // target; a press then does nothing.
-    return [ref = engine::Ref<T>(target), fn] {
-        if (T* t = ref.get()) (t->*fn)();
+    return [ref = engine::Ref<T>(target)] {
+        if (T* t = ref.get()) (t->*Fn)();
     };
 }
 
 // "Label   [-]  value  [+]"
-void stepper(GameObject& panel, SettingsScreen& screen, const std::string& name, const std::string& label, float y,
-             void (SettingsScreen::*down)(), void (SettingsScreen::*up)(), engine::Ref<Text>& value,
+void stepper(GameObject& panel, const std::string& name, const std::string& label, float y,
+             std::function<void()> down, std::function<void()> up, engine::Ref<Text>& value,
              const char* downWord = "-", const char* upWord = "+") {
     // The row is centred at -230 and 440 wide, so it spans -450 to -10. Its children count from
     // its centre, which makes -220 the row's left edge.
@@ -79,21 +83,21 @@
     words("Label", row, -220, 0, 190, label, 24);
     // Down covers -24 to 28, the value 32 to 162 and Up 166 to 218: gaps of 4, and all inside the
     // row's right edge at 220. Widening one part means moving the others.
-    button("DownButton", row, -24, 0, 52, downWord, call(screen, down));
+    button("DownButton", row, -24, 0, 52, downWord, std::move(down));
     // 22 so the widest value ("1920 x 1080") stays between the two buttons.
     value = &words("Value", row, 32, 0, 130, "", 22, Text::Align::Center);
-    button("UpButton", row, 166, 0, 52, upWord, call(screen, up));
+    button("UpButton", row, 166, 0, 52, upWord, std::move(up));
 }
 
 // "Label   [ value ]" where pressing the value changes it
-void toggle(GameObject& panel, SettingsScreen& screen, const std::string& name, const std::string& label, float y,
-            void (SettingsScreen::*press)(), engine::Ref<Text>& value) {
+void toggle(GameObject& panel, const std::string& name, const std::string& label, float y,
+            std::function<void()> press, engine::Ref<Text>& value) {
     GameObject& row = CanvasElements::rect(name, panel, kLeftX + 220, y, 440, kRowH);
     words("Label", row, -220, 0, 190, label, 24);
     Text* t = nullptr;
     // Width 242 covers -24 to 218, the same span as a stepper's two buttons and value, so both
     // kinds of row line up. The button's own label serves as the value text.
-    button("ToggleButton", row, -24, 0, 242, "", call(screen, press), &t);
+    button("ToggleButton", row, -24, 0, 242, "", std::move(press), &t);
     value = t;
 }
 
@@ -107,7 +111,9 @@
     // The keyboard and the pad reach every screen of the menu through this one.
     if (!canvas.getComponent<engine::FocusNavigator>()) canvas.addComponent<engine::FocusNavigator>();
 
-    GameObject& panel = CanvasElements::rect("SettingsPanel", canvas, 0, 0, 0, 0);
+    // Inactive before anything goes into it. On an active panel the two scripts would be enabled as
+    // they are added, with no text to write to yet, and disabled again once the panel is hidden.
+    GameObject& panel = CanvasElements::rect("SettingsPanel", canvas, 0, 0, 0, 0, false);
     auto& full = *panel.getComponent<engine::RectTransform>();
     // Anchors at opposite corners with a size of 0 x 0 make the panel follow the canvas at
     // whatever shape the window has.
@@ -125,20 +131,21 @@
     // Each later row lowers y by 52 inside its own call, so the order of the calls is the order on
     // screen: 200, 148, 96 and so on down to -164 for the touch row.
     float y = 200;
-    stepper(panel, screen, "WindowRow", "Window size", y, &SettingsScreen::WindowSizePrevious,
-            &SettingsScreen::WindowSizeNext, screen.windowSizeText, "<", ">");
-    toggle(panel, screen, "FullscreenRow", "Full screen", y -= kRowH + 6, &SettingsScreen::FullscreenToggle,
+    stepper(panel, "WindowRow", "Window size", y, call<&SettingsScreen::WindowSizePrevious>(screen),
+            call<&SettingsScreen::WindowSizeNext>(screen), screen.windowSizeText, "<", ">");
+    toggle(panel, "FullscreenRow", "Full screen", y -= kRowH + 6, call<&SettingsScreen::FullscreenToggle>(screen),
            screen.fullscreenText);
-    stepper(panel, screen, "QualityRow", "Quality", y -= kRowH + 6, &SettingsScreen::QualityDown,
-            &SettingsScreen::QualityUp, screen.qualityText, "<", ">");
-    stepper(panel, screen, "MasterRow", "Master volume", y -= kRowH + 6, &SettingsScreen::MasterDown,
-            &SettingsScreen::MasterUp, screen.masterText);
-    stepper(panel, screen, "MusicRow", "Music volume", y -= kRowH + 6, &SettingsScreen::MusicDown,
-            &SettingsScreen::MusicUp, screen.musicText);
-    stepper(panel, screen, "EffectsRow", "Effects volume", y -= kRowH + 6, &SettingsScreen::EffectsDown,
-            &SettingsScreen::EffectsUp, screen.effectsText);
-    toggle(panel, screen, "SoundRow", "Sound effects", y -= kRowH + 6, &SettingsScreen::SoundToggle, screen.soundText);
-    toggle(panel, screen, "TouchRow", "Touch controls", y -= kRowH + 6, &SettingsScreen::TouchControlsNext,
+    stepper(panel, "QualityRow", "Quality", y -= kRowH + 6, call<&SettingsScreen::QualityDown>(screen),
+            call<&SettingsScreen::QualityUp>(screen), screen.qualityText, "<", ">");
+    stepper(panel, "MasterRow", "Master volume", y -= kRowH + 6, call<&SettingsScreen::MasterDown>(screen),
+            call<&SettingsScreen::MasterUp>(screen), screen.masterText);
+    stepper(panel, "MusicRow", "Music volume", y -= kRowH + 6, call<&SettingsScreen::MusicDown>(screen),
+            call<&SettingsScreen::MusicUp>(screen), screen.musicText);
+    stepper(panel, "EffectsRow", "Effects volume", y -= kRowH + 6, call<&SettingsScreen::EffectsDown>(screen),
+            call<&SettingsScreen::EffectsUp>(screen), screen.effectsText);
+    toggle(panel, "SoundRow", "Sound effects", y -= kRowH + 6, call<&SettingsScreen::SoundToggle>(screen),
+           screen.soundText);
+    toggle(panel, "TouchRow", "Touch controls", y -= kRowH + 6, call<&SettingsScreen::TouchControlsNext>(screen),
            screen.touchText);
     // Lands at -216, which leaves room above the Back button at -300. A further row would use up
     // 52 of that.
@@ -156,6 +163,7 @@
     const char* rowNames[] = {"GasRow",    "BrakeRow",  "SteerLeftRow", "SteerRightRow", "HandbrakeRow", "BoostRow",
                               "GunRow",    "RocketRow", "ShieldRow",    "RespawnRow",    "LookBackRow",  "PauseRow"};
     const auto& rows = KeyRebinding::rows();
+    keys.keyTexts.reserve(rows.size());
     float ry = 212;
     const float rowStep = 38;
     for (size_t i = 0; i < rows.size(); ++i, ry -= rowStep) {
@@ -177,11 +185,10 @@
     // ry has already stepped past the last row. With twelve rows it is 212 - 12 * 38 = -244, which
     // puts the status at -248 and the reset button at -294.
     keys.statusText = &words("Status", controls, -220, ry - 4, 440, "", 20, Text::Align::Left, Color(1, 0.82f, 0.2f, 1));
-    button("ResetButton", controls, -220, ry - 50, 230, "Reset to Defaults", call(keys, &KeyRebinding::ResetToDefaults));
+    button("ResetButton", controls, -220, ry - 50, 230, "Reset to Defaults",
+           call<&KeyRebinding::ResetToDefaults>(keys));
 
-    GameObject& back = button("BackButton", panel, kLeftX, -300, 160, "Back", call(screen, &SettingsScreen::Back));
-    back.getComponent<engine::Button>()->cancel = true;
+    button("BackButton", panel, kLeftX, -300, 160, "Back", call<&SettingsScreen::Back>(screen)).cancel = true;
 
-    panel.setActive(false);
     return &panel;
 }
